The context-menu manager's window tests cover Apply only for entries that are switched off. Switching entries on again and writing that to the registry is untested, although it has to undo three different marks: a question mark before the handler key's name, one before the id in the key's default value, and a value under Blocked. A mistake there would leave a user's entry dead. Please cover switching on through Apply for all three, starting from a machine where they are already off. The existing Apply test should also confirm that Cloud folder reads back as switched off.

The existing Apply test ends by reading the list again and checking that Archive tool is no longer active. Nothing in those closing lines asks about Cloud folder, the entry that is switched off through the Blocked list. If the reader ignored that list, the row would come back ticked, and the counters would still show no pending change, because the state as read becomes the new starting point. One more check closes that hole.

The larger gap is the opposite direction. TContextMenuManager is described as switching entries off without deleting them, by a "?" before the key name or the CLSID value, or by a value in the list of blocked extensions. Switching on must therefore undo whichever mark is present: rename a key, rewrite a default value or delete a value. These are probably separate branches in applyOne, so a test of one says little about the others, and a test of switching off says nothing about any of them.

The obvious way is to extend the existing test: switch entries off, apply, switch them on and apply again. I decide against it. A second Apply straight after the first depends on how backup files are named within a short time, which has nothing to do with this question and would still have to be checked. It would also let two matching mistakes hide each other, if the writer left a wrong mark and the undo removed that same wrong mark. A machine whose hive already holds the marks needs a single Apply and states the expected registry form independently.

The fixture is ready for this, since its constructor takes the machine options and only defaults to optionsCM(). I add optionsSwitchedOff(), which starts from optionsCM() and changes two things. The handler key for all files gets its question mark, and the Blocked key gets a value named after S. Viewer needs no change, because its default value already carries the question mark. A small derived fixture hands these options to the base constructor, which matters because the list is read there.

The replacement in the hive text needs care. The text has its backslashes doubled already, so the search text and the new text must both go through wine(), or nothing would match and the entry would silently stay on. The search text also begins at Classes followed directly by the star, so it does not match the key under WOW6432Node, which stays switched on. If the replacement ever stopped matching, the first check in the test would fail, because Archive tool would read as active.

I also want a helper that looks up a row by name and returns its tick. Today the closing check passes the result of node() straight to IsActive, and node() gives null for a name that is not listed. With isActive(), a missing row is recorded as a failure carrying its name and counts as not ticked. The existing Archive tool check therefore loses nothing when it goes through the helper: a missing row still fails the test, now with a readable message.

For a concrete run, take Viewer. Its default value starts as "?{B0000000-0000-0000-0000-000000000002}" and must read "{B0000000-0000-0000-0000-000000000002}" after Apply. For Archive tool, the key name beginning with "?" must be gone and the plain one must exist; checking both rules out a copy that leaves the old key behind. For Cloud folder, the value under Blocked must no longer exist. The counters go from 4, 4 and 3 before Apply to 4, 4 and 0 after it.

The test should pin down both sides: the registry, where Wine or Windows looks, and the list as read afterwards, where the user looks. It first confirms that all three rows are off, so a wrongly prepared machine cannot pass unnoticed. I leave the confirmation text and the number of backup files out of the new test, since they are not what distinguishes switching on. The manager and the window stay as they are; this only adds coverage.

@@ -69,6 +69,20 @@
   return o;
 }
 
+// The machine of optionsCM with all three ways of switching off in place: A by a question mark
+// before the name of its handler key, B by the one optionsCM already puts before its id, and S by
+// a value under Blocked. The key of A under WOW6432Node stays switched on.
+testkit::TestMachineOptions optionsSwitchedOff() {
+  testkit::TestMachineOptions o = optionsCM();
+  // The backslashes in systemReg are doubled already, so both texts have to be doubled as well.
+  o.systemReg.replace(wine(u"Classes\\*\\shellex\\ContextMenuHandlers\\"_s + A),
+                      wine(u"Classes\\*\\shellex\\ContextMenuHandlers\\?"_s + A));
+  o.systemReg += wine(
+      u"[Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked] 1700000000\n"
+      "\"%1\"=\"Cloud folder\"\n\n"_s.arg(S));
+  return o;
+}
+
 class FormCMTest : public ::testing::Test {
 protected:
   explicit FormCMTest(const testkit::TestMachineOptions& options = optionsCM()) : env(options) {
@@ -98,6 +112,12 @@
     TVirtualTreeModel* model = window->VirtualDrawTree_CM_QX15->Model();
     window->VirtualDrawTree_CM_QX15->selectionModel()->select(
         model->IndexOf(n, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Whether the row of this name is ticked. A missing row fails the test and counts as not ticked.
+  bool isActive(const QString& name) {
+    const TVirtualNode* n = node(name);
+    EXPECT_NE(n, nullptr) << name.toStdString();
+    return n && TContextMenuManager::IsActive(n);
   }
   // Total, visible and changed, in this order, as the labels show them.
   QStringList counters() const {
@@ -233,7 +253,9 @@
   // Read again: the new states are the initial ones now.
   EXPECT_EQ(counters(), QStringList({u"4"_s, u"4"_s, u"0"_s}));
   // The row keeps its display name although its key now begins with a question mark.
-  EXPECT_FALSE(TContextMenuManager::IsActive(node(u"Archive tool"_s)));
+  EXPECT_FALSE(isActive(u"Archive tool"_s));
+  // The value under Blocked is read back as switched off, too.
+  EXPECT_FALSE(isActive(u"Cloud folder"_s));
 }
 
 TEST_F(FormCMTest, PropertiesOpenTheLibraryOfARundllLine) {
@@ -253,6 +275,34 @@
   EXPECT_EQ(shown.toUpper(), u"C:\\WINDOWS\\SYSTEM32\\VIEWER.DLL"_s);
 }
 
+class FormCMSwitchedOffTest : public FormCMTest {
+protected:
+  FormCMSwitchedOffTest() : FormCMTest(optionsSwitchedOff()) {}
+};
+
+TEST_F(FormCMSwitchedOffTest, ApplySwitchesEntriesOnAgain) {
+  const QStringList names = {u"Archive tool"_s, u"Viewer"_s, u"Cloud folder"_s};
+  for (const QString& name : names) {
+    EXPECT_FALSE(isActive(name)) << name.toStdString();
+    select(node(name));
+    window->AdvToolBarButton_ActivateClick();
+  }
+  EXPECT_EQ(counters(), QStringList({u"4"_s, u"4"_s, u"3"_s}));
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  window->AdvGlowButton_ApplyClick();
+  // Each mark is gone from the place where it stood.
+  EXPECT_TRUE(quib_REG::Reg_KeyExists(win::HKEY_CLASSES_ROOT, u"*\\shellex\\ContextMenuHandlers\\"_s + A));
+  EXPECT_FALSE(quib_REG::Reg_KeyExists(win::HKEY_CLASSES_ROOT, u"*\\shellex\\ContextMenuHandlers\\?"_s + A));
+  EXPECT_EQ(quib_REG::Reg_ReadString(
+                win::HKEY_CLASSES_ROOT, u"Directory\\shellex\\ContextMenuHandlers\\Viewer"_s, QString()), B);
+  EXPECT_FALSE(quib_REG::Reg_ValueExists(
+      win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked"_s, S));
+  // The list as read again agrees.
+  EXPECT_EQ(counters(), QStringList({u"4"_s, u"4"_s, u"0"_s}));
+  for (const QString& name : names)
+    EXPECT_TRUE(isActive(name)) << name.toStdString();
+}
+
 TEST_F(FormCMTest, Screenshot) {
   // One pending change, so that the saved image includes a bold row and a counter above zero.
   select(node(u"Archive tool"_s));
